In Format_RGB32 pictures the top byte of a pixel is unused, yet a tile whose pixels differ only there counts as changed, so the history stores, copies and takes back tiles that look identical. Such tiles should count as unchanged; other formats stay compared byte for byte.

TileDiffers runs std::memcmp over each row of a tile and reports a difference at the first row whose bytes are not equal. That is right for formats in which every byte carries colour or alpha, but Format_RGB32 keeps only red, green and blue and leaves the top byte of each 32-bit pixel without meaning. If some drawing code writes 0x00102030 where known holds 0xff102030, the picture looks the same, yet the tile is reported as changed. TakeChangedTiles then puts it into the step and copies it into known. For a full 64-pixel tile that is 16384 bytes before and as many after, and the undo shows nothing.

I want to settle this in the row comparison, because every result that depends on whether a tile differs should follow one rule. Normalising the top byte while packing would be too late, since the tile is already chosen by then, and it would alter stored pixels. QImage's own operator== also ignores that byte for Format_RGB32, so this gives the history the same idea of equality. Keeping memcmp as the first check means that equal rows cost what they do today; only an RGB32 row with unequal bytes needs the masked pass.

With the new rule, 0xff102030 against 0x00102030 compares equal after masking, so the tile is left out. 0xff102030 against 0x00102031 still differs in blue, so the tile is taken with its bytes exactly as they are. In Format_ARGB32 the first pair remains a difference, because there the top byte is alpha.

One consequence is that known may keep an older unused byte in a compared tile, so the comment in TakeChangedTiles that promises equality has to say so. Code that compares raw bytes of known and picture elsewhere would notice this, which still has to be checked. A test should pin down both RGB32 pairs and the ARGB32 one, and confirm that the returned number of compared tiles still includes the skipped tile.

@@ -88,12 +88,24 @@
   return picture.scanLine(rect.y() + r) + qsizetype(rect.x()) * bpp;
 }
 
+// Whether two rows of rowBytes bytes hold different pixels in the given format.
+bool RowDiffers(const uchar* a, const uchar* b, size_t rowBytes, QImage::Format format) {
+  if (std::memcmp(a, b, rowBytes) == 0) return false;
+  if (format != QImage::Format_RGB32) return true;
+  // The top byte of an RGB32 pixel is unused, so it is masked out, as QImage's operator== does.
+  const QRgb* pixelsA = reinterpret_cast<const QRgb*>(a);
+  const QRgb* pixelsB = reinterpret_cast<const QRgb*>(b);
+  return !std::equal(pixelsA, pixelsA + rowBytes / sizeof(QRgb), pixelsB,
+                     [](QRgb x, QRgb y) { return (x & RGB_MASK) == (y & RGB_MASK); });
+}
+
 bool TileDiffers(const QImage& known, const QImage& picture, const QRect& rect, int bpp) {
   // Compared row by row because QImage scan lines may carry padding beyond the pixels; the first
   // differing row ends the check.
   const size_t rowBytes = size_t(rect.width()) * bpp;
   for (int r = 0; r < rect.height(); ++r) {
-    if (std::memcmp(TileRow(known, rect, r, bpp), TileRow(picture, rect, r, bpp), rowBytes) != 0)
+    if (RowDiffers(TileRow(known, rect, r, bpp), TileRow(picture, rect, r, bpp), rowBytes,
+                   picture.format()))
       return true;
   }
   return false;
@@ -188,8 +200,8 @@
       ChangedTiles(known, picture, grid, candidates, allTiles, compared, bytes);
   // The old tiles go into the step before known takes the new ones.
   if (step) FillStep(*step, known, picture, grid, tileSize, changed, bytes, true);
-  // Only changed tiles are copied, so known ends equal to picture on every compared tile, and the
-  // tiles not compared stay as they were.
+  // Only changed tiles are copied, so known ends equal to picture on every compared tile (but for
+  // the unused byte of RGB32 pixels), and the tiles not compared stay as they were.
   for (const int t : changed) CopyTile(known, picture, grid.TileRect(t), bpp);
   return compared;
 }
